ZORVJWTRevocationList only takes one token per call from Python, both to revoke and to look up. Withdrawing a user's whole set of tokens means a Python loop, and a bad item in the middle leaves the earlier tokens revoked and the rest not.

Please add `revoke_tokens(tokens, user_id, reason, ttl_secs)` and `filter_revoked(tokens)`. The first should refuse a batch with a non-str item, or with more different tokens than the list can keep, before it revokes anything. The second should return the revoked tokens in the order given, repeats included. Existing methods must behave as they do now.

The Python class is a thin layer over a shared `JwtRevocationList`. Its `is_revoked` takes one `std::string_view` and forwards it, and the wrapper just above it forwards one token to `self.list->revoke_token`. Nothing in the method table accepts a sequence. A Python program that wants to withdraw twenty tokens, or to check twenty, has to write the loop itself and cross the binding once per token.

The cost of those crossings matters less than what happens when the loop fails halfway. Suppose a caller loops over `["a", 7, "b"]`. Today the call for "a" succeeds, the call for 7 raises TypeError because the binder accepts only a str there, and "b" is never reached. The list now holds a partial batch, and the caller has to work out which part went in. With `revoke_tokens`, the binder converts the whole sequence to a `std::vector<std::string>` before the body runs, so the same input raises TypeError while the list is still unchanged.

I build both methods from the list's existing single-token operations. A bulk operation inside `JwtRevocationList` might save some locking and purging, but it would widen a class that C++ code also uses, and the need here comes from Python. Looping in the wrapper also keeps the meaning of a record identical: each token goes through `revoke_token` with the same user, reason and `ttl_secs`, so a bulk revocation is recorded exactly as separate calls would record it.

The list keeps at most `kMaxRevokedTokens` entries, and each revocation evicts others once that cap is passed. A batch with more different tokens than the cap can therefore never be held whole, because its later tokens push out its earlier ones. Returning normally from such a call would be misleading, so I raise ValueError before the first record is written. The message takes its number from the constant, so it cannot drift from the real limit.

That check should count different tokens, because revoking the same token twice only replaces its record. A small helper, `distinct_batch`, sorts the vector, drops the repeats and then compares the size with the cap. The comparison is strictly greater, so a batch of exactly `kMaxRevokedTokens` different tokens is accepted. Sorting loses the caller's order, which is acceptable here because `revoke_tokens` returns None and the list promises nothing about which other entry it evicts.

Take `revoke_tokens(["a", "b", "a"], "u1", "security_breach", 3600)` on an empty list with the clock standing at 1000. Written as a loop today, that is three calls, and the third replaces the record that the first one made. In the new method the helper reduces the batch to "a" and "b", two records are written, both expire at 4600, and `get_revoked_count` gives 2. The final state is equivalent, with one redundant write fewer.

For lookups I considered returning a list of booleans that matches the input. The caller would then have to zip it with the tokens to learn anything, so returning the revoked tokens themselves is more direct. `filter_revoked` erases from its own copy of the sequence every token for which `is_revoked` is false. After the call above, `filter_revoked(["c", "a", "b", "a"])` gives `["a", "b", "a"]`: order and repeats survive, because this method does not go through the helper. It asks the same question as `is_revoked`, so an expired record that has not been swept yet still counts as revoked in both.

Some limits are worth writing down. An empty sequence passes the check and writes no record. A batch within the cap can still cause evictions when the list is already nearly full, exactly as separate calls would, and I say so in the comment on `revoke_tokens`. The batch is also not atomic for other threads: C++ code sharing the list may see some of the tokens revoked before the others. What the method does promise is that a refused batch changes nothing.

Two comments need attention. The one on the shared pointer names `revoke_token` and `cleanup` as the methods that can take a const self, and `revoke_tokens` now belongs with them. The one above `build_list` says that Python gets only yes or no answers and counts, which stops being true once `filter_revoked` returns text. Its main point still holds, since the method returns only tokens that the caller supplied and none of a record's user, reason or times. The new table entries carry a short description after their signatures, because the ValueError and the ordering cannot be guessed from the names.

Tests should pin down the mixed batch `["a", 7, "b"]`, with a count of 0 after the TypeError, and the repeated batch with a count of 2. They should also cover both sides of the cap: exactly `kMaxRevokedTokens` different tokens succeed on an empty list, one more raises ValueError and leaves the count at 0, and a batch longer than the cap only because of repeats is accepted. For `filter_revoked`, the four-token example covers order, repeats and an unknown token, and an empty input should give an empty list.

@@ -1,6 +1,9 @@
 // Python classes of token revocation: ZORVJWTRevocationList and
 // ZORVRevokedTokenInfo.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zorv/auth/revocation.h"
 #include "zorv/python/binding.h"
@@ -8,8 +11,8 @@
 namespace zorv::auth {
 // The Python object's value: one list, shared with whoever else holds it.
 struct PyRevocationList {
-  // A const wrapper still gives access to a list that can be changed, which lets revoke_token and
-  // cleanup take a const self.
+  // A const wrapper still gives access to a list that can be changed, which lets revoke_token,
+  // revoke_tokens and cleanup take a const self.
   std::shared_ptr<JwtRevocationList> list;
 };
 }  // namespace zorv::auth
@@ -30,6 +33,19 @@
 
 PyRevocationList make_list() { return PyRevocationList{std::make_shared<auth::JwtRevocationList>()}; }
 
+// Reduces a batch to its different tokens, in sorted order. A batch that the list could not hold
+// whole is refused with ValueError: past the cap, its later tokens would evict its earlier ones.
+std::vector<std::string> distinct_batch(std::vector<std::string> tokens) {
+  std::ranges::sort(tokens);
+  const auto repeats = std::ranges::unique(tokens);
+  tokens.erase(repeats.begin(), repeats.end());
+  if (tokens.size() > auth::kMaxRevokedTokens) {
+    raise(PyExc_ValueError, "a batch may hold at most " + std::to_string(auth::kMaxRevokedTokens) +
+                                " different tokens");
+  }
+  return tokens;
+}
+
 // The list's operations are synchronous; its shards do their own locking.
 void revoke_token(const PyRevocationList& self, std::string_view token, std::string_view user_id,
                   std::optional<std::string> reason, std::uint64_t ttl_secs) {
@@ -37,7 +53,23 @@
   // value of 3600 gives a record that expires at 4600.
   self.list->revoke_token(token, user_id, std::move(reason), ttl_secs);
 }
+// One user, reason and lifetime for a whole batch. The binder has converted every item before this
+// body runs and distinct_batch checks the size before the loop, so a refused batch changes nothing.
+// An accepted one is written token by token: other threads may see part of it, and a list that is
+// nearly full evicts entries as it does for separate revoke_token calls.
+void revoke_tokens(const PyRevocationList& self, std::vector<std::string> tokens, std::string_view user_id,
+                   std::optional<std::string> reason, std::uint64_t ttl_secs) {
+  for (const std::string& token : distinct_batch(std::move(tokens))) {
+    // Each record keeps its own copy of the reason.
+    self.list->revoke_token(token, user_id, reason, ttl_secs);
+  }
+}
 bool is_revoked(const PyRevocationList& self, std::string_view token) { return self.list->is_revoked(token); }
+// Keeps the tokens that is_revoked answers true for, in the caller's order and with repeats.
+std::vector<std::string> filter_revoked(const PyRevocationList& self, std::vector<std::string> tokens) {
+  std::erase_if(tokens, [&](const std::string& token) { return !self.list->is_revoked(token); });
+  return tokens;
+}
 bool revoke_by_user(const PyRevocationList& self, std::string_view user_id) {
   return self.list->revoke_by_user(user_id);
 }
@@ -46,7 +78,8 @@
 // them out.
 std::uint64_t get_revoked_count(const PyRevocationList& self) { return self.list->get_revoked_count(); }
 
-// No method here hands out the list's records; Python gets yes or no answers and counts.
+// No method here hands out the list's records; Python gets yes or no answers, counts and, from
+// filter_revoked, tokens that it passed in itself.
 ClassSpec build_list() {
   return ClassBuilder<PyRevocationList>("ZORVJWTRevocationList",
                                         "ZORVJWTRevocationList()\n--\n\n"
@@ -57,6 +90,12 @@
       .method<&revoke_by_user>("revoke_by_user($self, user_id)\n--\n\n")
       .method<&cleanup>("cleanup($self)\n--\n\n")
       .method<&get_revoked_count>("get_revoked_count($self)\n--\n\n")
+      .method<&revoke_tokens>("revoke_tokens($self, tokens, user_id, reason, ttl_secs)\n--\n\n"
+                              "Revoke a sequence of tokens for one user, with one reason and lifetime.\n\n"
+                              "Repeated tokens count once. Raises ValueError, with nothing revoked, when\n"
+                              "there are more different tokens than the list can keep.")
+      .method<&filter_revoked>("filter_revoked($self, tokens)\n--\n\n"
+                               "Return the revoked tokens of a sequence, in the order given.")
       .build();
 }
 
